The conversion tests cannot tell what happened to the caller's target. A KmConvertValue that accepts "" or "+" for an integer without storing anything still passes, and so does one that overwrites the integer target and then throws. The header promises that a failed conversion leaves the target unchanged, and that ReadCode and ReadWholeNumber store a value for a code only. Please make the tests hold the code to this, including at both ends of the 32-bit code range. ReadNumber should also be shown to give the same kind when the caller passes no target.

The fault is in how Convert sets up its target. It declares `T value{}`, so every integer target is 0 before KmConvertValue runs. On success the function returns `std::to_string(value)`. The rows for "" and "+" expect "0" for all four targets, and the row for "-" expects "0" for the two signed ones. In those places the expected result equals the starting value, so the comparison cannot distinguish a stored 0 from no store at all.

Take "+" with an int16_t target and suppose KmConvertValue returns early because there are no digits, without assigning out. Under the present lines value is still 0, Convert returns "0" and the row passes. If the target starts at 99 instead, the same faulty conversion returns "99" and the row fails. A correct conversion stores 0 and gives "0" either way, so no expected text in the table has to change.

The failure branch has a related gap. It checks the source, kind and text of the exception and then builds a string from the letter, message and call path, but it never looks at value. If a conversion of "12a" wrote 12 into the target and then threw, Convert would return the expected message and nobody would notice. The header of KmConvertValue says out is unchanged on failure, so the catch block can compare value with its starting value. With 99 as the start, that faulty conversion leaves 12 and the new comparison fails.

I put both checks into Convert rather than into the loop over the table, because every integer conversion in that table goes through it and each row gains the check without a new column. The starting value has to fit all four integer types, including int16_t and uint16_t, and must not be a result that a row expects. 99 meets both conditions. I also add rows for "0" and "-0", so that a zero written with a digit is covered next to the texts without digits. For "-0" the signed targets give 0, while the unsigned ones refuse the minus sign as a syntax failure with an empty call path, as they do for "-".

The code readers have the same kind of promise: the target is untouched unless the result is kCode. The check just above the new test passes nullptr to ReadCode for texts that are not codes. That is legitimate, but a stray store would then either crash the run without naming the text or be hidden by a null guard inside ReadCode. I leave that check alone, since it shows that a null target is harmless there, and add a separate table with real targets that start at -9.

That table runs each text through ReadWholeNumber and ReadCode side by side, because the header defines ReadCode as ReadWholeNumber held to 32 bits. The interesting inputs are the limits. "2147483647" and "-2147483648" are codes for both functions. "2147483648" is a code for ReadWholeNumber, which stores 2147483648.0, but for ReadCode it must be kNumberNoCode and leave -9 behind. A bound that is off by one, or a narrowing store made before the range check, shows up there. "1.5" and the empty text must leave both targets at -9.

One detail in that table is the lowest 32-bit value. I write it as `-2147483647 - 1`, because 2147483648 does not fit in a 32-bit int and the negated literal would take its type from a wider one. The double column can use the literal directly, since a double holds all four limit values exactly.

For ReadNumber the loop already starts dValue at -99.0 and compares it after the call, so the stored value is well covered. What those lines leave out is the null pdValue that the header allows. One more call per case with nullptr, expecting the same kind, pins that down for numbers, whole numbers, values beyond a double and plain texts alike. All of these expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -22,15 +22,19 @@
 // | <call path>" for a KmMalformedDataException.
 template <typename T>
 std::string Convert(const char* sText, bool bAllowLeadingBlanks) {
-  T value{};
+  // Not 0, so that a conversion that stores nothing does not pass for one that stores 0.
+  const T kBefore = 99;
+  T value = kBefore;
   // On success the value is printed with std::to_string. On failure the exception's source, kind
-  // and text are checked, then its data-type letter, message and call path are joined instead.
+  // and text are checked, and that the target is unchanged; then the exception's data-type letter,
+  // message and call path are joined instead.
   try {
     KmConvertValue(value, sText, bAllowLeadingBlanks);
   } catch (const KmMalformedDataException& e) {
     EXPECT_STREQ(e.GetSource(), "KmConvertValue()");
     EXPECT_EQ(e.GetKind(), 0);
     EXPECT_EQ(e.GetText(), sText);
+    EXPECT_EQ(value, kBefore);
     return std::string(1, e.GetDataType()) + ": " + e.GetMessage() + " | " +
            e.GetCallPath();
   }
@@ -108,6 +112,9 @@
        "I: \" 12\" is not a valid long | ",
        "W: \" 12\" is not a valid unsigned long | "},
       {" \t\r\n12", true, "12", "12", "12", "12"},
+      {"0", false, "0", "0", "0", "0"},
+      {"-0", false, "0", "U: \"-0\" is not a valid unsigned short | ", "0",
+       "W: \"-0\" is not a valid unsigned long | "},
       {"", false, "0", "0", "0", "0"},
       {"+", false, "0", "0", "0", "0"},
       {"-", false, "0", "U: \"-\" is not a valid unsigned short | ", "0",
@@ -190,6 +197,41 @@
   // plain text.
   for (const char* s : {"", " 1", "0x10"})
     EXPECT_EQ(ReadCode(s, nullptr), CodeText::kText) << s;
+}
+
+// The target is written for a code only; any other text leaves it as it was.
+// ReadCode holds a code to 32 bits, ReadWholeNumber does not.
+TEST(ReadCode, OnlyACodeIsStored) {
+  // What both targets hold before each call; no text below is this number.
+  const int32_t kBefore = -9;
+  const struct {
+    const char* sText;
+    CodeText whole;
+    double dWhole;
+    CodeText code;
+    int32_t lCode;
+  } kCases[] = {
+      {"2147483647", CodeText::kCode, 2147483647.0, CodeText::kCode,
+       2147483647},
+      {"-2147483648", CodeText::kCode, -2147483648.0, CodeText::kCode,
+       -2147483647 - 1},
+      {"2147483648", CodeText::kCode, 2147483648.0, CodeText::kNumberNoCode,
+       kBefore},
+      {"-2147483649", CodeText::kCode, -2147483649.0, CodeText::kNumberNoCode,
+       kBefore},
+      {"1.5", CodeText::kNumberNoCode, kBefore, CodeText::kNumberNoCode,
+       kBefore},
+      {"", CodeText::kText, kBefore, CodeText::kText, kBefore},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("\"") + c.sText + "\"");
+    double dWhole = kBefore;
+    EXPECT_EQ(ReadWholeNumber(c.sText, false, &dWhole), c.whole);
+    EXPECT_EQ(dWhole, c.dWhole);
+    int32_t lCode = kBefore;
+    EXPECT_EQ(ReadCode(c.sText, &lCode), c.code);
+    EXPECT_EQ(lCode, c.lCode);
+  }
 }
 
 // Fault: a number under the smallest double read as 0 (1e-999 the year 0),
@@ -236,6 +278,8 @@
     EXPECT_EQ(ReadNumber(c.sText, c.bAllow, &dValue), c.kind);
     EXPECT_EQ(dValue, c.dValue);
     EXPECT_FALSE(std::signbit(dValue));
+    // The target is optional, and the kind is the same without it.
+    EXPECT_EQ(ReadNumber(c.sText, c.bAllow, nullptr), c.kind);
   }
   // The conversion to a double refuses what no double holds, by name.
   for (const char* s : {"1e999", "1e-999"}) {
